Each command that runs without a window (`--check-tools`, the help, `--version`, `export` and `serve`) is its own branch that repeats its setup by hand, and the setups differ without saying so: `export` and `serve` set the application's name and version, the tool check and the help do not, and `--version` creates no application object. A new command means copying a branch and hoping it was the right one. I want the commands and what each one needs stated together in one place, with the setup written once. Names, output, exit statuses and arguments must stay as they are.

`runCommand` takes the first argument as a `QByteArray` and compares it with the known command names in a chain of `if` statements. Four of the five branches create a `QCoreApplication`, four call `installTranslations()`, and two of those also call `nameApplication()` in between. Only the last line or two of each branch is about the command itself. The rest is setup, and a reader has to compare the branches line by line to see where the setups differ.

The differences matter, because each one is a decision that is recorded nowhere. `--version` prints a compile-time string and needs no application object. `--check-tools` and the help need translations but do not set the name. `export` and `serve` set the name, organisation and version before the translations load. Someone adding a sixth command today picks a branch to copy, and nothing tells them that they are also picking one of three kinds of setup.

So I make the setup a property of the command. A small enum, `Setup`, has the three cases that exist now: `Nothing`, `Translated` and `Named`. A `Command` holds the name to match, its `Setup` and a function to run. The array `commands` has one row per name, and `runCommand` becomes a loop that finds the row, does the setup it asks for and calls its function.

A smaller step would be a helper that creates the application object and loads the translations, called from each branch. It does not work well here: the `QCoreApplication` has to stay alive while the command runs, so the helper would have to return an owner or take the command as a callback. Once it takes a callback, the table is the same idea with the `if` chain gone as well. Two booleans instead of the enum would also allow a named command without an application object, a combination no command uses, so I prefer three named cases.

The functions need one common signature. `checkTools` already takes a `const QStringList &` and returns an `int`, and it receives the full argument list today, so it goes into its row directly. `runExportCommand` and `runServeCommand` expect only what follows the command's name, so their rows hold captureless lambdas that pass `arguments.mid(2)`. That keeps the slicing beside the command that wants it. Help and version become `printHelp` and `printVersion`, which ignore their parameter. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and nothing has to be built before `main`.

Take `videofold export --json clip.mp4`. At present `first` is `export`, so the fourth branch creates the application object, names it, installs the translations and passes `--json` and `clip.mp4` to `runExportCommand`. With the table, the loop stops at the `export` row, whose setup is `Setup::Named`. The same three steps happen in the same order, the lambda receives all four arguments, and `mid(2)` leaves the same two. The function's return value is still the result.

Take `videofold --version` next. Today it prints `videofold` and the version, then returns 0 without ever creating a `QCoreApplication`. Its row says `Setup::Nothing`, so the loop calls `printVersion` with an empty list before it reaches the line that creates `core`. For `videofold clip.mp4` no name matches, the loop ends and `std::nullopt` comes back, which means that the window opens. With no argument at all, the check on `argc` still returns before the loop starts.

Some details have to survive the rewrite. `QCoreApplication` keeps a reference to the `argc` it is given, so `core` must stay in the function that owns that parameter; creating it inside the loop body of `runCommand` satisfies this, and it is destroyed only after the command has returned. The name is set before `installTranslations()`, as in the present branches. Matching stays an exact comparison of bytes on the first argument, so `-h` and `--help` each get a row and `--version=1` still matches nothing.

I leave one oddity alone on purpose. `--check-tools` and the help run without the application's name, and it is tempting to give every command the same setup. That could change which per-user paths or settings the tool check uses, which I would have to check in `checkTools` first. The table at least makes the difference explicit, so changing it later takes one word in one row. The only other addition is an include of `<optional>`, since this code uses `std::optional` and should not depend on another header for it.

Because nothing visible should change, tests should pin down the present behaviour at process level. `--version` should print its one line and exit with 0, `-h` and `--help` should print the same text, and `export` and `serve` with `--help` should show that the arguments after the command's name arrive unshifted. `export` without a source is worth a case too: it is probably a usage error with status 2, and that status has to come through unchanged. A name that is nearly right, such as `exports`, should still not run a command.

@@ -12,8 +12,23 @@
 #include <QMainWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What is set up before a command runs.
+enum class Setup {
+    Nothing,    // no application object, and so no arguments handed over
+    Translated, // a QCoreApplication and its translations
+    Named,      // the same, with the application's name and version set first
+};
+
+struct Command
+{
+    const char *name; // the first argument, exactly
+    Setup setup;
+    int (*run)(const QStringList &arguments); // all of them, the program's name first
+};
 
 void nameApplication()
 {
@@ -22,39 +37,45 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VIDEOFOLD_VERSION));
 }
 
-// The commands that need no window, and so no display: an exit status, or
-// nothing when the window is to open.
+int printHelp(const QStringList &)
+{
+    std::fputs(applicationHelpText(helpWidth()).toUtf8().constData(), stdout);
+    return 0;
+}
+
+int printVersion(const QStringList &)
+{
+    std::printf("videofold %s\n", VIDEOFOLD_VERSION);
+    return 0;
+}
+
+// The commands that need no window, and so no display.
+constexpr Command commands[] = {
+    {"--check-tools", Setup::Translated, checkTools},
+    {"-h", Setup::Translated, printHelp},
+    {"--help", Setup::Translated, printHelp},
+    {"--version", Setup::Nothing, printVersion},
+    {"export", Setup::Named, [](const QStringList &arguments) { return runExportCommand(arguments.mid(2)); }},
+    {"serve", Setup::Named, [](const QStringList &arguments) { return runServeCommand(arguments.mid(2)); }},
+};
+
+// Runs the command that the first argument names: its exit status, or nothing
+// when the window is to open.
 std::optional<int> runCommand(int argc, char *argv[])
 {
     if (argc < 2)
         return std::nullopt;
     const QByteArray first = argv[1];
-    if (first == "--check-tools") {
+    for (const Command &command : commands) {
+        if (first != command.name)
+            continue;
+        if (command.setup == Setup::Nothing)
+            return command.run({});
         QCoreApplication core(argc, argv);
+        if (command.setup == Setup::Named)
+            nameApplication();
         installTranslations();
-        return checkTools(QCoreApplication::arguments());
-    }
-    if (first == "-h" || first == "--help") {
-        QCoreApplication core(argc, argv);
-        installTranslations();
-        std::fputs(applicationHelpText(helpWidth()).toUtf8().constData(), stdout);
-        return 0;
-    }
-    if (first == "--version") {
-        std::printf("videofold %s\n", VIDEOFOLD_VERSION);
-        return 0;
-    }
-    if (first == "export") {
-        QCoreApplication core(argc, argv);
-        nameApplication();
-        installTranslations();
-        return runExportCommand(QCoreApplication::arguments().mid(2));
-    }
-    if (first == "serve") {
-        QCoreApplication core(argc, argv);
-        nameApplication();
-        installTranslations();
-        return runServeCommand(QCoreApplication::arguments().mid(2));
+        return command.run(QCoreApplication::arguments());
     }
     return std::nullopt;
 }
